When the paginator reaches a background window that a worker has already started, it sleeps until that worker has measured the whole window, even if most of it is still untouched. Tearing the premeasure down has the same wait, for flowables about to be discarded, and a window that no longer matches the queue is measured in full before measuring starts anew. The paginator should help with a started window, and teardown or a mismatch should wait only for measuring already in progress. A measuring failure on the paginator's side must not leave teardown waiting forever. Page output must not change.

A background window is claimed as a whole today. `claim()` moves `state` from `Queued` to `Running` once, and a worker or `finish_background` that gets `true` measures the full `items` vector and then calls `finish()`. When `finish_background` or the destructor gets `false`, it can only call `wait_done()`, which sleeps on the condition variable until the state is `Done`. That is correct, but it makes the window the smallest unit of work that the worker and the paginator can divide between them.

The cost shows in `finish_background`. If a worker claimed the window just before the paginator arrived, the paginator gets `false` and goes to sleep, although nearly all the flowables may still be unmeasured. The paginating thread is a thread that could measure, and it sits idle exactly when the work is what it is waiting for. With a limit of two threads, that probably leaves one thread doing everything.

The destructor has the same shape. When its own `claim()` succeeds, it leaves the window unmeasured, because the flowables are about to go. When the claim fails, it waits for the whole window, so the result depends on whether a worker started a moment earlier. The intent in its comment applies just as well to the part of a running window that nobody has reached.

The third place is the branch in `taken` for a window that does not start with `current`. It calls `finish_background()`, which measures or waits for the entire old window, and then a new count is computed from `queue.size() + 1`, so measuring begins again at the present front of the queue. Where the old and new windows overlap, the first pass gains nothing that the second would not provide. Only the slices actually in progress have to be waited for.

There is also a gap in error handling. The worker's lambda catches exceptions and still calls `finish()`, but `finish_background` calls `measure_window` with no such protection. If that call throws, the state stays `Running` with nobody left to finish it, and the destructor then waits forever in `wait_done()`. The worker's catch comment suggests that a failure to start the work is a real possibility, so the bookkeeping should survive it on both sides.

I make the slice the unit of claiming. `Background` replaces `state` with `next`, the index of the first flowable no thread has taken, and `running`, the number of slices being measured. `measure_slice()` takes up to `kSliceSize` flowables under the mutex, measures them outside it, and lowers `running` again through `slice_done()`. The worker and the paginator both call it in a loop until it returns `false`, so whichever thread is free takes the next part.

One method, `settle()`, covers all the waiting. It sets `next` to `items.size()`, so nothing further can be taken, and waits until `running` is zero. The destructor and the mismatch branch call it directly. `finish_background` calls it after its loop, when there is nothing left to drop, and it then only waits for slices held elsewhere. Setting `next` and testing `running` under the same mutex matters, because no thread can take a slice between the two steps.

I considered claiming single flowables through an atomic index. That would share the work more finely, but each claim would then measure one item, and `measure_on_pool` would have nothing to spread over the pool. Keeping the whole-window claim and adding only a cancel flag would help teardown but not the sleeping paginator. Slices keep `measure_on_pool` useful and serve both needs.

The slice size is a compromise. Each slice ends with a wait for its slowest flowable, so very small slices would waste parallelism in the large windows, while very large ones would bring back the long waits. I choose 64, the same as `kFirstWindow`. A window at the `kMaxWindow` bound of 512 is then eight slices, and a window of 100 is one slice of 64 and one of 36, since the count is limited by what remains.

Take a window of 128 flowables that a worker has just started when the paginator arrives. Under the present lines, `claim()` returns `false` and the paginator sleeps until all 128 are measured. Under the new lines, the worker holds indexes 0 to 63 and `next` is 64, so the paginator takes 64 to 127 itself and then waits only if the worker is still busy with the first half. If no worker has started, the paginator takes both slices, so it still never waits on work nobody has begun.

For teardown, take a window of 512 with one slice taken. Today the destructor waits until all 512 are measured. With slices, `settle()` moves `next` from 64 to 512 and waits for those 64 flowables alone. The worker's next call finds `next == items.size()` and returns `false`, so it touches no flowable after the destructor has returned. A task that starts late takes the same path, and the `shared_ptr` captured by the lambda keeps `Background` itself alive for it.

A throwing slice is handled in `measure_slice()`: it calls `slice_done()` and rethrows. On the worker the existing catch swallows the exception, and slices it did not reach remain for the paginator. On the paginator the exception still leaves `finish_background`, as it does now, but `running` has been lowered, so the destructor can return. Flowables in the failed slice are measured when placed, which is what the catch comment already promises.

Page output should not depend on any of this. The program defines `wrap` as free of visible effects for any number of calls, and measuring ahead only fills caches, so a dropped slice costs time later rather than changing a size. The worker's task never waits on the condition variable, which also means that a thread picking it up while inside its own measuring cannot block on itself. `measure_window` becomes `measure_items` and takes a `std::span`, so a slice needs no copied vector.

Tests should use stub flowables whose `wrap` counts calls and can block on a latch. One test holds a worker inside the first slice of a 128-item window and checks that the paginating thread measures flowables from the second slice before the latch opens. Another destroys the object while a slice is held and checks that the untaken flowables are never wrapped. A third should change the front of the queue and check that measuring starts again from the new front. Comparing the pages of a long story with and without workers would guard the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "layout/parallel_measure.h"
 #include "layout/perf_context.h"
@@ -18,8 +19,11 @@
 // layouts held ahead of placement small.
 constexpr size_t kFirstWindow = 64;
 constexpr size_t kMaxWindow = 512;
+// How much of a window handed to the pool a thread takes at a time: enough to spread over the workers, and little
+// enough that waiting for a slice in progress is short.
+constexpr size_t kSliceSize = 64;
 
-void measure_window(const std::vector<const Flowable*>& items, Size frame) {
+void measure_items(std::span<const Flowable* const> items, Size frame) {
   // A failure here is met again, and reported, when the flowable is placed.
   (void)measure_on_pool(items.size(), [&](size_t k) { (void)items[k]->wrap(frame.width, frame.height); });
 }
@@ -32,34 +36,53 @@
 
 }  // namespace
 
-// One window handed to the pool. Whoever claims it first measures it: a worker, or the paginator when it reaches
-// the window before any worker took it (so it never waits on work nobody started, with one thread or a busy
-// pool). A task that starts after the claim finds nothing to do and never touches the flowables.
+// One window handed to the pool, measured in slices. A worker takes them in order, and so does the paginator once
+// it reaches the window, so it only ever waits for slices already being measured (never on work nobody started,
+// with one thread or a busy pool). A task that starts when no slice is left finds nothing to do and never touches
+// the flowables.
 struct StoryPremeasure::Background {
-  enum class State { Queued, Running, Done };
   std::vector<const Flowable*> items;
   Size frame;
   std::optional<PerfContext> perf;
   std::mutex mu;
   std::condition_variable done;
-  State state = State::Queued;
+  size_t next = 0;     // the first flowable no thread has taken
+  size_t running = 0;  // how many slices are being measured
 
-  bool claim() {
-    const std::lock_guard<std::mutex> lock(mu);
-    if (state != State::Queued) return false;
-    state = State::Running;
+  // Takes the next slice and measures it; false when none is left to take.
+  bool measure_slice() {
+    size_t begin = 0;
+    size_t count = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      if (next == items.size()) return false;
+      begin = next;
+      count = std::min(kSliceSize, items.size() - begin);
+      next += count;
+      ++running;
+    }
+    try {
+      measure_items(std::span<const Flowable* const>(items).subspan(begin, count), frame);
+    } catch (...) {
+      slice_done();
+      throw;
+    }
+    slice_done();
     return true;
   }
-  void finish() {
+  void slice_done() {
     {
       const std::lock_guard<std::mutex> lock(mu);
-      state = State::Done;
+      --running;
     }
     done.notify_all();
   }
-  void wait_done() {
+  // Leaves what no thread has taken unmeasured and waits for the slices being measured; after it no thread
+  // touches the flowables.
+  void settle() {
     std::unique_lock<std::mutex> lock(mu);
-    done.wait(lock, [&] { return state == State::Done; });
+    next = items.size();
+    done.wait(lock, [&] { return running == 0; });
   }
 };
 
@@ -77,23 +100,16 @@
 }
 
 StoryPremeasure::~StoryPremeasure() {
-  if (!background_) return;
-  // Claimed here, a window is left unmeasured: its flowables are about to go.
-  if (background_->claim()) {
-    background_->finish();
-  } else {
-    background_->wait_done();
-  }
+  // What no thread has taken is left unmeasured: the flowables are about to go.
+  if (background_) background_->settle();
 }
 
 void StoryPremeasure::finish_background() {
   Background& b = *background_;
-  if (b.claim()) {
-    measure_window(b.items, b.frame);
-    b.finish();
-  } else {
-    b.wait_done();
+  while (b.measure_slice()) {
   }
+  // Every slice is taken by now: this only waits for those a worker is still measuring.
+  b.settle();
 }
 
 void StoryPremeasure::start_next(const std::deque<FlowableBox>& queue, size_t from) {
@@ -107,14 +123,13 @@
   if (const PerfContext* perf = current_perf_context()) b->perf = *perf;
   background_ = b;
   tbb::this_task_arena::enqueue([b] {
-    if (!b->claim()) return;
     try {
       const ScopedPerfContext scope(b->perf);
-      measure_window(b->items, b->frame);
+      while (b->measure_slice()) {
+      }
     } catch (...) {
       // Only a failure to start the work: what was not measured is measured when placed.
     }
-    b->finish();
   });
 }
 
@@ -132,8 +147,9 @@
     return;
   }
   if (background_) {
-    // Not the window handed out (the queue changed under it): settle it before measuring anew.
-    finish_background();
+    // Not the window handed out (the queue changed under it): drop what no thread has taken of it, as measuring
+    // starts anew from the queue as it is now.
+    background_->settle();
     background_.reset();
   }
   const size_t count = std::min(window_, queue.size() + 1);
